When a text file is sent to a model, its code fence is labelled only from the file's name. A script called "deploy" or "run.txt" therefore goes out in a bare fence, even when its first line says plainly what it is, for example "#!/usr/bin/env python3". Where the name gives no language, the label should come from the first line: a "#!" line naming a common interpreter, or the opening of an XML, PHP or HTML file or a git diff. Labels that come from the name must stay, PDF text stays unlabelled, and a text whose first line gives no such sign keeps its bare fence.

In textBlock() the label after the opening fence is the variable language. It is empty for a PDF and fenceLanguage(attachment.name) for any other file. The comment there already says that this result may be empty, and nothing happens when it is: the fence goes out bare. The text itself is at hand in the same function, since the closing fence is worked out from it, yet the label does not use it.

The cause is in how fenceLanguage() ends. It looks up the lower-case suffix in its extensions table, so an unlisted suffix gives an empty string, as does a name without a dot that is not matched as a whole name. Scripts are the usual victims, because executables on Unix are commonly named without an extension and rely on their "#!" line. That line is the most dependable statement of the language that such a file has.

I could make fenceLanguage() itself cleverer, but it takes only a file name, and it is a public static function documented as going by the name. Giving it the text would need a changed declaration, and its present answers should stay as they are for anyone calling it. I could also add more whole names to its table, but no list of names covers "deploy" or "backup-db". So the content check belongs in textBlock(), as a second step that runs only when the name has given nothing.

Keeping the name first matters. A file called "main.cc" gets "cpp" today and should keep it whatever its first line holds. The content is a fallback, so a text that is labelled now cannot change its label. The pdf flag must also guard the fallback: extracted PDF text has no label on purpose, and an empty language there does not mean that the name failed to help.

The fallback is a helper in the anonymous namespace, languageOfText(), which needs no declaration elsewhere. It takes the text up to the first newline, but at most 256 UTF-16 units of it. A generated file can be one enormous line, and anything that identifies the language stands at the very start. With the cap, the search for the newline stays short as well. For the same reason I compare prefixes with startsWith() and do not search the body for keywords, which would be guesswork.

For a "#!" line I need the program's name without its folder and version, and a second helper, interpreterName(), returns that. It splits the rest of the line into words after simplified(), which also disposes of tabs, of a space after "#!" and of the carriage return in a file with Windows line endings. It keeps what follows the last slash of a word. Trailing digits and dots are then chopped, so "python3", "python3.12" and "lua5.4" become "python" and "lua", and the table needs no entry per version.

The env form needs care, because there the first word is not the interpreter. Once the program is "env", the helper moves on to the next words and skips those that start with a dash or contain an equals sign, which are env's options and variable assignments. So "#!/usr/bin/env -S python3 -u" still arrives at "python". An env option that takes a separate argument, such as "-u NAME", makes the helper return that argument. It would almost certainly not be in the table, and the fence stays bare, which is what happens today.

Take a file "deploy" whose text is "#!/usr/bin/env python3" followed by a line "print(1)". At present fenceLanguage("deploy") is empty, so the block opens with three backticks and a newline. With the fallback, the words are "/usr/bin/env" and "python3": the first sets viaEnv, the second is reduced to "python", and the table gives "py". The block then opens with three backticks and "py". The heading, the text and the closing fence are the same in both cases.

Take next a file "lib.txt" that starts with "#![allow(dead_code)]", a Rust attribute that also begins with "#!". The name gives no language, so the fence is bare today. Under the new code the only word is "[allow(dead_code)]", which is no key of the interpreter table, so value() returns an empty string and the fence remains bare. An unknown interpreter ends the same way. I prefer no label to a wrong one, so nothing is derived from a program name that the table does not know.

Four other openings are as clear as a "#!" line: "<?xml", "<?php", "<!doctype html" and "diff --git ". The HTML one is compared without regard to case, because both "<!DOCTYPE html>" and the lower-case form are in common use. The others have one normal spelling. The labels follow those that the extension table already uses, such as "py" and "sh", so that the same language does not reach the model under two names.

One effect is worth knowing. The reply stream takes its text content from textBlock(), so a file attached earlier probably gets its new label too the next time its conversation is sent. Nothing stored changes, as the label is computed from the name and the text on each call. The static table in the helper is safe on background threads, because its initialisation is guarded by the language and it is only read afterwards.

A test should pin the opening fence for an extensionless file with a direct "#!/bin/sh -e" line, with the env form including an option, and with a versioned interpreter. It should also check that "main.cc" starting with a "#!" line keeps "cpp", that plain prose and an unknown interpreter stay bare, and that a PDF never gains a label. A case with "\r\n" line endings is worthwhile, since a stray carriage return would otherwise make the table lookup fail. Besides the code, the comments on the label in textBlock() and on the empty result in fenceLanguage() should mention the second step.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,9 @@
 
 // How much of a file too large to store is read to tell text from binary.
 constexpr qint64 sniffBytes = 64 * 1024;
+
+// How much of a text's first line languageOfText() looks at; a generated file may be one huge line.
+constexpr qsizetype firstLineChars = 256;
 
 // Gives an Imported with no attachment, so callers test imported.attachment and show the refusal
 // text.
@@ -185,6 +189,60 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The program that a "#!" line runs, without its folder and version; command is the line after the
+// "#!". Both "/usr/bin/python3.12 -u" and "/usr/bin/env -S python3" give "python".
+QString interpreterName(QStringView command)
+{
+    bool viaEnv = false;
+    // simplified() also drops the carriage return of a file with Windows line endings.
+    const QStringList words = command.toString().simplified().split(u' ');
+    for (const QString &word : words) {
+        // env's own options and the variables it sets stand before the program it runs.
+        if (viaEnv && (word.startsWith(u'-') || word.contains(u'=')))
+            continue;
+        QString program = word.mid(word.lastIndexOf(u'/') + 1);
+        if (!viaEnv && program == "env"_L1) {
+            viaEnv = true;
+            continue;
+        }
+        while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.'))
+            program.chop(1);
+        return program;
+    }
+    return QString();
+}
+
+// The fence's language as a text's first line tells it, for a file whose name gives none; empty
+// when the line is no clear sign. The labels are those fenceLanguage() uses.
+QString languageOfText(const QString &text)
+{
+    static const QHash<QString, QString> interpreters = {
+        {u"sh"_s, u"sh"_s},         {u"bash"_s, u"sh"_s},            {u"dash"_s, u"sh"_s},
+        {u"ksh"_s, u"sh"_s},        {u"zsh"_s, u"sh"_s},             {u"pwsh"_s, u"powershell"_s},
+        {u"python"_s, u"py"_s},     {u"pypy"_s, u"py"_s},            {u"ruby"_s, u"ruby"_s},
+        {u"perl"_s, u"perl"_s},     {u"php"_s, u"php"_s},            {u"lua"_s, u"lua"_s},
+        {u"luajit"_s, u"lua"_s},    {u"node"_s, u"js"_s},            {u"deno"_s, u"ts"_s},
+        {u"Rscript"_s, u"r"_s},     {u"swift"_s, u"swift"_s},        {u"elixir"_s, u"elixir"_s},
+        {u"groovy"_s, u"groovy"_s}, {u"runhaskell"_s, u"haskell"_s}, {u"make"_s, u"makefile"_s},
+        {u"cmake"_s, u"cmake"_s},
+    };
+    const QStringView head = QStringView(text).left(firstLineChars);
+    const qsizetype end = head.indexOf(u'\n');
+    const QStringView line = end < 0 ? head : head.left(end);
+    // A Rust attribute, "#![allow(…)]", starts like this too; it names no interpreter listed.
+    if (line.startsWith("#!"_L1))
+        return interpreters.value(interpreterName(line.mid(2)));
+    if (line.startsWith("<?xml"_L1))
+        return u"xml"_s;
+    if (line.startsWith("<?php"_L1))
+        return u"php"_s;
+    if (line.startsWith("<!doctype html"_L1, Qt::CaseInsensitive))
+        return u"html"_s;
+    if (line.startsWith("diff --git "_L1))
+        return u"diff"_s;
+    return QString();
 }
 
 } // namespace
@@ -594,9 +652,11 @@
     // The fence is one longer than the longest backtick run, and at least three: text holding a
     // run of 5 gets 6 backticks, text with none gets 3.
     const QString fence(std::max<qsizetype>(3, longestBacktickRun(*text) + 1), u'`');
-    // PDF text gets no language label; other files get fenceLanguage() of their name, which may be
-    // empty.
-    const QString language = pdf ? QString() : fenceLanguage(attachment.name);
+    // PDF text gets no language label; other files get fenceLanguage() of their name, or what their
+    // first line tells when the name gives none. Both may be empty.
+    QString language = pdf ? QString() : fenceLanguage(attachment.name);
+    if (!pdf && language.isEmpty())
+        language = languageOfText(*text);
     // A newline is added only when the text lacks a final one, so the closing fence starts its own
     // line; empty text needs none, the opening fence's newline serves.
     const QString end = text->endsWith(u'\n') || text->isEmpty() ? QString() : u"\n"_s;
@@ -687,6 +747,7 @@
     if (const auto it = names.constFind(name); it != names.cend())
         return *it;
     // suffix() is what follows the last dot: "main.cc" gives "cc" and so "cpp"; "a.tar.gz" gives
-    // "gz", which is not listed, so the result is empty, as for a name without a dot.
+    // "gz", which is not listed, so the result is empty, as for a name without a dot. textBlock()
+    // then goes by the text's first line.
     return extensions.value(info.suffix().toLower());
 }
